JPEG files saved for print, in CMYK or YCCK colour, are refused on reading even when they are sound. Such files should load as ordinary pictures with sensible colours, whether or not they carry an Adobe marker, so that users need not convert these textures first.

The decoder sets `out_color_space` to `JCS_RGB` for whatever the header announced. libjpeg converts grey and YCbCr to that, but it has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a library error. The check on `output_components` is not even reached. The user probably sees the message meant for damaged files, although nothing is wrong with the data. `readJpeg` is how the program loads its eight-bit JPEG inputs, so such a texture cannot be used at all.

The library can deliver CMYK from both four-component models, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of them and do the last step to RGB per pixel. Converting YCCK by hand would repeat work that libjpeg already does. The row buffer has to follow `output_components`, because three bytes per pixel would be too short for four-component rows, and the component check has to expect 4 in this case. Grey and YCbCr files still take the `JCS_RGB` request and the existing loop.

The delicate part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells the two apart, and flipping the unmarked samples brings both to the inverted form. Each colour is then its sample times the black sample, divided by 255 with rounding. No ink profile is applied, so the colours are a plain approximation of the printed ones.

Take a marked pixel with samples 0, 255, 255, 255. Today the file fails before any row is read; with the conversion the pixel becomes red 0, green 255, blue 255, which is cyan. An unmarked pixel with samples 0, 0, 0, 0 becomes white. A test should pin down both polarities with flat pictures, a YCCK file, and a pixel with partial black, allowing a small tolerance for JPEG loss. It should also confirm that an ordinary YCbCr file decodes as before.

@@ -84,16 +84,18 @@
         s.refusal = "the JPEG file holds fewer pixels than its size says";
         return false;
     }
+    // The library turns grey and YCbCr into RGB, but the print models only into CMYK.
+    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     // Must stand between reading the header, which sets a default, and starting the decompression,
     // which uses it.
-    s.info.out_color_space = JCS_RGB;  // grey and YCbCr alike
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != 3) {
+    if (s.info.output_components != (cmyk ? 4 : 3)) {
         s.refusal = "the JPEG colour model is not one this program reads";
         return false;
     }
     const std::uint32_t width = s.info.output_width;
-    s.row.resize(std::size_t(width) * 3);
+    s.row.resize(std::size_t(width) * std::size_t(s.info.output_components));
     s.picture.resize(std::int32_t(width), std::int32_t(s.info.output_height));
     while (s.info.output_scanline < s.info.output_height) {
         // Taken before the read, which advances output_scanline.
@@ -104,6 +106,18 @@
             return false;
         }
         ColorB* dst = s.picture.pixels() + std::size_t(y) * width;
+        if (cmyk) {
+            // Files with an Adobe marker store the inks inverted, 255 for none; the others are
+            // flipped to match. Each colour is then its sample darkened by the black one.
+            const int flip = s.info.saw_Adobe_marker ? 0 : 255;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* ink = s.row.data() + 4 * std::size_t(x);
+                const int black = ink[3] ^ flip;
+                for (int c = 0; c < 3; ++c)
+                    dst[x][2 - c] = std::uint8_t(((ink[c] ^ flip) * black + 127) / 255);
+            }
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             // The library delivers red, green, blue; a pixel here holds blue in element 0 and red
             // in element 2.
